TextReplaceAll upper-cases a complete scratch copy of the text on every call, even when the pattern does not occur, and the correction rules call it with their table entries. The buffer form of ReplacePunctuationWithAt similarly stores each byte back, although nothing moves before the first match. Please rework both replacements so that the text is folded while it is being searched, with no upper-case copies, and so that the in-place form writes nothing when there is no match and otherwise only from the first match on. Results must stay byte-exact, including for double-byte characters that a match cuts in two.

TextReplaceAll does its case folding up front. It calls upperSingleByteChars once for old and once for s, and each call returns a new std::string. It then reserves s.size() bytes for out and compares upperS with upperOld by std::memcmp at each character boundary. For a line longer than the small-string buffer, that is one allocation for the folded text and another for the result, and the folded text is thrown away when the function returns.

This matters because of how the function is used. The reference rules assign the result of TextReplaceAll back to s for a table entry, with "@" as the replacement, so the cost probably recurs for many entries on the same line. Most entries probably do not occur in most lines, so the folded copy usually serves only to establish that there is nothing to replace.

The buffer form of ReplacePunctuationWithAt has a milder version of the same problem. It has no scratch buffer, but its loop runs d[w++] = d[r++] for every byte that is not part of a match. Until the first match, r equals w, so each of those statements stores a byte onto itself. A buffer without a match is rewritten completely, and the function then returns the length it was given.

The folding cannot simply move into the comparison without care, and the present comment on upperS says why. The folded copy is read from the start of s, whereas i restarts as a character boundary directly after each match. The two readings can disagree when old ends in a lead byte: the match then takes the first half of a double-byte character and leaves its second half behind. That second byte must stay unfolded, even though i now treats it as the start of something.

A concrete case under CP936 is old with the bytes 62 81 and s with the bytes 62 81 62 81. Today upperOld is 42 81 and upperS is 42 81 62 81, because the third byte is the second half of a pair and keeps its lower case. The match at offset 0 is replaced. At offset 2 the comparison is 62 against 42 and fails, so with "@" as the replacement the result is "@" followed by 62 81. Folding afresh from offset 2 would turn 62 into 42, find a second match and return "@@", which would be wrong.

All that the folded copy contributes beyond s itself is therefore one bit per position: whether the byte there is the second of its character when s is read from the start. I can carry that bit along in a small object, UpperReader, which takes bytes one at a time and returns each one folded or untouched. TextReplaceAll keeps one such reader for the whole of s and feeds it every byte that it passes, whether the byte belongs to a match or not.

A comparison at i has to look ahead without disturbing that reader, so matchesUpper receives it by value and advances only its own copy. The pattern gets a fresh reader, because old is always read from its own start. That gives exactly the bytes that upperOld holds today, so the second temporary string goes as well. In the example, the main reader has consumed 62 81 by offset 2 and knows that a second byte is due, so it returns 62 unchanged, the pattern's reader returns 42, and the result is again "@" followed by 62 81.

I considered keeping the upper-case copy and building it only after a cheap test shows that old may occur. A plain find cannot be that test, because the comparison ignores ASCII case, so the test would need folding of its own and the awkward part would exist twice. Comparing ranges with a simple case-insensitive equality is not an option either, since it would also fold the second bytes of double-byte characters, which the header's contract and the present code keep apart.

The step to the next character stays what it is: two bytes for a pair, and one byte otherwise, including a lead byte that is the last byte of s. Both replacements need this rule, so I put it into one function, charSize. In TextReplaceAll the step is then either old.size() after a match or charSize at i, and the same value moves both the reader and i. That keeps the two from drifting apart.

For the in-place form I separate searching from moving. A findPunctuation function returns the next match at or after a boundary, or npos. The write position starts at the first match, or at n if there is none, so a buffer without a match is only read and n comes back. After each match the code writes '@', looks for the following match and moves the stretch between the two with std::memmove. The move has to allow overlap, because source and destination lie in the same buffer and are often only a byte or two apart.

Searching while the buffer is being rewritten is safe because of the order of the operations. The '@' goes to a position at or before the match that has just been read, and the next search starts at rest, behind that match. The stretch is moved only after that search has finished, and it ends at or before the old position of the next match. No byte is thus overwritten before it has been examined and, where needed, moved.

With "a..b" and old "..", the present loop stores 'a' onto itself, writes '@', copies 'b' down and returns 3. The new code finds the match at offset 1, writes '@' there, sets rest to 3, finds nothing more, moves the one remaining byte to offset 2 and also returns 3 with "a@b" in the buffer. With "user@host" and the same old, the present code makes nine stores that change nothing, whereas the new code makes none and returns 9.

Speed is the reason for this work, so I should be honest about the trade. A byte loop with a state bit replaces std::memcmp, but most attempts end at the first byte, and the separate folding pass over s disappears. The punctuation search still compares through matchesRest, so its short patterns do not gain a library call per position; std::memmove is called once per match. The existing micro-benchmark calls TextReplaceAll with "@@" and is the place to check the effect on short lines.

The signatures and the early returns for an empty old stay as they are, so callers need no change. Tests should pin down the 62 81 62 81 case, a lead byte as the last byte of s, a letter as the second byte of a pair that must not match its other case, and an old longer than s. For the buffer form they should cover adjacent matches, a match at each end and a buffer without any match. The fuzz target already exercises both replacements, so it should be run over the new code too.

@@ -10,19 +10,37 @@
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 0x20) : b;
 }
 
-// Upper-cases the single-byte characters of s; double-byte characters stay
-// as they are, so lengths and character boundaries never change.
-std::string upperSingleByteChars(std::string_view s, CodePage page) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto b = static_cast<unsigned char>(out[i]);
-        if (StartsPair(b, page)) {
-            ++i;
-            continue;
-        }
-        out[i] = static_cast<char>(upperAscii(b));
+// Number of bytes of the character that starts at s[i]; a lead byte that
+// ends s counts as a character of its own.
+std::size_t charSize(std::string_view s, std::size_t i, CodePage page) {
+    return (StartsPair(static_cast<unsigned char>(s[i]), page) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Upper-cases a text handed over byte by byte: single-byte characters are
+// folded, double-byte characters stay as they are.
+class UpperReader {
+public:
+    explicit UpperReader(CodePage page) : m_page(page) {}
+    unsigned char next(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool second = m_second;
+        m_second = !second && StartsPair(b, m_page);
+        return second ? b : upperAscii(b);
     }
-    return out;
+
+private:
+    CodePage m_page;
+    bool m_second = false; // is the next byte the second of its character?
+};
+
+// Is text, as long as old, equal to it in upper case? The reader has read
+// what precedes text; it is a copy, so the caller's stays where it is.
+bool matchesUpper(std::string_view text, std::string_view old, UpperReader reader, CodePage page) {
+    UpperReader oldReader(page);
+    for (std::size_t k = 0; k < old.size(); ++k)
+        if (reader.next(text[k]) != oldReader.next(old[k]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,24 +86,25 @@
                            CodePage page) {
     if (old.empty())
         return std::string(s);
-    const std::string upperOld = upperSingleByteChars(old, page);
-    // One upper-case copy of s, read from its start. Upper-casing afresh from
+    // One reader for all of s, from its start to i. Upper-casing afresh from
     // each search position would treat the second byte of a character that
     // a match cut in two as a letter of its own.
-    const std::string upperS = upperSingleByteChars(s, page);
+    UpperReader reader(page);
     std::string out;
     out.reserve(s.size());
     std::size_t rest = 0; // start of the part of s not yet copied
     std::size_t i = 0;    // character boundary, read from the start of rest
     while (i + old.size() <= s.size()) {
-        if (std::memcmp(upperS.data() + i, upperOld.data(), upperOld.size()) == 0) {
+        const bool match = matchesUpper(s.substr(i, old.size()), old, reader, page);
+        const std::size_t step = match ? old.size() : charSize(s, i, page);
+        if (match) {
             out.append(s.substr(rest, i - rest));
             out.append(replacement);
-            i += old.size();
-            rest = i;
-            continue;
+            rest = i + step;
         }
-        i += (StartsPair(static_cast<unsigned char>(s[i]), page) && i + 1 < s.size()) ? 2 : 1;
+        for (const char c : s.substr(i, step))
+            reader.next(c);
+        i += step;
     }
     out.append(s.substr(rest));
     return out;
@@ -120,27 +139,34 @@
             return false;
     return true;
 }
+
+// Position of the first match of old in s at or after from, a character
+// boundary; npos when there is none.
+std::size_t findPunctuation(std::string_view s, std::size_t from, std::string_view old,
+                            CodePage page) {
+    for (std::size_t i = from; i + old.size() <= s.size(); i += charSize(s, i, page))
+        if (s[i] == old[0] && matchesRest(s.data() + i, old))
+            return i;
+    return std::string_view::npos;
+}
 } // namespace
 
 std::size_t ReplacePunctuationWithAt(char* d, std::size_t n, std::string_view old, CodePage page) {
     const std::size_t m = old.size();
     if (m == 0 || n < m)
         return n;
-    const auto first = static_cast<unsigned char>(old[0]);
-    std::size_t r = 0, w = 0;
-    while (r + m <= n) {
-        auto b = static_cast<unsigned char>(d[r]);
-        if (b == first && matchesRest(d + r, old)) {
-            d[w++] = '@';
-            r += m;
-            continue;
-        }
-        d[w++] = d[r++];
-        if (StartsPair(b, page) && r < n)
-            d[w++] = d[r++];
+    const std::string_view s(d, n);
+    std::size_t at = findPunctuation(s, 0, old, page);
+    std::size_t w = std::min(at, n); // nothing moves before the first match
+    while (at != std::string_view::npos) {
+        d[w++] = '@';
+        const std::size_t rest = at + m;
+        // Search before moving: the bytes from rest on are still untouched.
+        at = findPunctuation(s, rest, old, page);
+        const std::size_t len = std::min(at, n) - rest;
+        std::memmove(d + w, d + rest, len);
+        w += len;
     }
-    while (r < n)
-        d[w++] = d[r++];
     return w;
 }
 
